The log list test follows the level filter in one direction. It picks "All" and counts four cards, but it does not go back to the level the list opens with. A chooser that widens the list and then fails to narrow it again would pass. The test also counts cards without asking which records they show.

Cover the way back: after "All", choosing the opening level again should bring back the same records as at first, and the wider list should still contain them. This case should run in its own window, independent of the existing one.

The existing case waits for two cards, picks "All" in the level chooser and waits for four. That is the only filter change it makes, so it exercises widening and leaves narrowing alone. Both filter checks look at `cardViews().size()`. A count says how many cards the list shows, not whether they are the right ones.

Narrowing deserves its own case because it can fail differently. When the list widens, the reload has to bring in more records. When it narrows, the reload has to take away cards that are already on screen. `GenListWidget` fetches cards a page at a time and can go on after the last card loaded, so a reload that appends where it should start afresh is a plausible mistake. The user would then pick the old level and still see the entries of "All".

Two examples show the difference. Suppose the chooser ignores the second choice. Today the suite passes, because nothing makes a second choice; with the new case, the wait for two cards after the return runs out at four and fails. Now suppose the opening cards have the ids 4 and 3, and the way back shows the cards 2 and 1 instead. A count of two would accept that, while comparing the ids rejects it, because the list 2, 1 is not the list 4, 3.

I identify the records by `cardId()`, which `GenCardWidget` offers publicly. The alternative is to compare the text a card reads out, but that depends on which columns the log's cards display, and a change of layout would then break a test about filtering. The id is also what a picker hands back for a tapped card, so it is the natural identity here. A small helper, `shownIds()`, collects the ids in the order `cardViews()` gives them, which the existing case already relies on when it takes the first view as the top card.

The two comparisons differ in strictness on purpose. For "All" I only ask that each opening id is contained in the wider list, because I don't want this case to fix where the additional entries stand among the others. On the way back I compare the whole lists, order included. It is the same filter over the same stored entries, so the result should be the same from top to bottom.

The opening level's caption does not appear in the test, and I don't want to guess it. I read it from the chooser's combo box before changing anything and pass that text to `pickDropdownItem` later. This needs the `QComboBox` header, since `ItemsDropDown.h` only forward-declares the class. It also keeps the case valid if the caption is reworded, because what matters is returning to the level the list started with.

A reload may replace the views of the first controls; I infer this from the list widget having a function that shows them, and I have not checked when it runs. A pointer to the chooser taken before "All" could therefore be stale by the time of the second choice. So `levelChooser()` looks the view up at each use, and the existing case gets its pointer from the same helper. For the same reason I wait until `isLoading()` is false after each count that follows a choice of level before I read ids, so that they come from a finished reload.

The way back could be appended to the existing case, but that case ends on the form of an entry, and squeezing the return in before the click would change the list that the click is made on. A separate case is clearer, and it needs the same opening steps. Those steps fit `init()`, which Qt Test runs before each test function, and a failure there keeps the function from running on a list that never opened. A plain helper with `QVERIFY` inside would only return from itself, and the caller would carry on. `cleanup()` destroys the window, so the old one is gone before `init()` creates the next, whereas assigning a new window over the old one would have both alive for a moment.

The new case stands before the existing one and ends on the opening level. I don't expect the chosen level to outlive a window, but if it did, this order would still leave the existing case with the two cards it waits for. What the tests should pin down is that "All" keeps the opening records, and that the opening level shows those records again and no others. The checks for the title, the counts of two and four and the opened entry all stay. The comment at the top speaks of a single test that opens the list itself, so it has to describe `init()` and both directions of the filter.

@@ -1,7 +1,8 @@
 /*
  * Checks the log list against four entries written to a store in a temporary directory.
  * initTestCase() sets the directory, registers the screens and stores the entries before a window
- * exists; the test then opens the list, widens the level filter and clicks through to one entry.
+ * exists. init() then opens the list in a window of its own for each test; the tests widen the
+ * level filter, narrow it again and click through to one entry.
  */
 #include "UiTestSupport.h"
 #include "controls/ItemsDropDown.h"
@@ -13,6 +14,7 @@
 #include "shell/TitleBar.h"
 #include "store/LocalStoreService.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,20 @@
 
     // Null while another kind of page is on top, so waits can poll it.
     GenListPage *top() { return qobject_cast<GenListPage *>(m_window->navigator()->top()); }
+
+    // Looked up at each use, since a reload may replace the views of the first controls.
+    ItemsDropDown *levelChooser() {
+        return qobject_cast<ItemsDropDown *>(uitest::viewOf(top(), QStringLiteral("logLevel")));
+    }
+
+    // The ids of the records shown, from the top card down.
+    QList<qint64> shownIds() {
+        QList<qint64> ids;
+        const QList<GenCardWidget *> cards = top()->list()->cardViews();
+        for (const GenCardWidget *card : cards)
+            ids << card->cardId();
+        return ids;
+    }
 
 private slots:
     void initTestCase() {
@@ -50,7 +66,8 @@
         LocalStoreService::get().collection<AdminLog>().putMany(entries);
     }
 
-    void theLevelChooserReloadsAndACardOpensItsEntry() {
+    // Opens the list in a new window; a test does not run when this fails.
+    void init() {
         m_window = std::make_unique<MainPage>(InitAppData{QStringLiteral("/")});
         m_window->resize(1000, 800);
         m_window->show();
@@ -59,11 +76,39 @@
         arguments.tableName = QStringLiteral("AdminLog");
         m_window->navigator()->push({kRouteGenList, arguments});
         QTRY_VERIFY(top() && top()->list() && !top()->list()->isLoading());
+    }
+
+    // The window goes before init() makes the next one, so that two never exist at once.
+    void cleanup() { m_window.reset(); }
+
+    void theOpeningLevelBringsBackItsEntriesAfterAll() {
+        GenListPage *page = top();
+        QTRY_COMPARE(page->list()->cardViews().size(), 2);
+        const QList<qint64> openingIds = shownIds();
+        QVERIFY(levelChooser());
+        const QString openingLevel = levelChooser()->box()->currentText();
+
+        QVERIFY(uitest::pickDropdownItem(levelChooser()->box(), QStringLiteral("All")));
+        QTRY_COMPARE(page->list()->cardViews().size(), 4);
+        QTRY_VERIFY(!page->list()->isLoading());
+        // Widening keeps the entries shown before; where the others stand does not matter here.
+        const QList<qint64> allIds = shownIds();
+        for (qint64 id : openingIds)
+            QVERIFY(allIds.contains(id));
+
+        QVERIFY(levelChooser());
+        QVERIFY(uitest::pickDropdownItem(levelChooser()->box(), openingLevel));
+        QTRY_COMPARE(page->list()->cardViews().size(), 2);
+        QTRY_VERIFY(!page->list()->isLoading());
+        QCOMPARE(shownIds(), openingIds);
+    }
+
+    void theLevelChooserReloadsAndACardOpensItsEntry() {
         GenListPage *page = top();
         QCOMPARE(page->titleBar()->inputs().title, QStringLiteral("Logs"));
         QTRY_COMPARE(page->list()->cardViews().size(), 2);
 
-        auto *level = qobject_cast<ItemsDropDown *>(uitest::viewOf(page, QStringLiteral("logLevel")));
+        ItemsDropDown *level = levelChooser();
         QVERIFY(level);
         QVERIFY(uitest::pickDropdownItem(level->box(), QStringLiteral("All")));
         QTRY_COMPARE(page->list()->cardViews().size(), 4);
